The expected unit listing leaves two things unproved. Units such as the scout list `unk7`, `unk8` and `unkf1` as 0, so a listing that took one of these values from another zero field would still match. The only linked units are a pair, so a listing that showed the second unit of a chain instead of the deepest would match too. Please extend the end-to-end listing check with a unit whose listed values are all non-zero and different, and with a chain of three such units, so that each printed value can be traced to its own field and unit.

The save behind the listing test describes four unit lists, and the expected text spells out what the report prints for each slot that holds a new unit. What the test can prove depends on the values in those units. A wrong field or a wrong unit is only noticed when it would print something different.

Many of the present values cannot make that difference. The scout in the first list comes from `unit(51, 0, 8)`, and its block ends with `unk7= 0`, `unk8= 0` and `unkf1=0`. If the program printed the scout's `unk7` on the `unk8` line, the text would still be correct. The carried infantry is better, because its `unk7` is 255, but its `unk8` is again 0. That 0 shows that the transport's 0xFFFF does not leak through, yet it does not show that a real `unk8` value is ever printed.

Zeros also hide errors in width and position. The unit data is packed tightly: in the save model, `speed_now` takes two bytes at offset 113 and the one-byte `unk4` follows at 115. If a two-byte field were read as one byte, any value below 256 would still print correctly. The two-byte fields therefore need values above 255, and the neighbouring fields need values that differ from theirs.

The chain case has a similar weakness. The slot built from `{transport, carried}` has only two units, so `carried` is both the second unit and the deepest one, and `transport` is both the outermost unit and the one directly above the deepest. The save model says that a slot's record ends up with the innermost unit's data, while `unkf1` is what the outer levels read last. Two units cannot separate that rule from simpler ones that happen to agree with it, but three can.

I want values that a reader can check against the expected text without a table. A small helper, `filled_unit`, takes the class and a number `mark`, and derives each value from `mark` and the line on which the field is listed, counting from `Selected`. A two-byte field holds `1000 * mark + line` and a one-byte field holds `10 * mark + line`. The fifth line of the unit with mark 1 is therefore 15, and its tenth line is 1010. The marks go from 1 to 4, so the largest one-byte value is 49 and the largest two-byte value is 4011, and both fit their types.

I considered setting the missing fields on `tank` or on the unit from `unit(51, 0, 8)`, which would need fewer lines of expected text. However, the mostly zero units are useful as they are, because they show that an unset field prints 0, and changing them would give up that check. I also considered a separate test with its own save, but it would need the same report comparison again. Extra slots in the existing save go through the comparisons that the tests already make.

Take the filled unit as an example. With the present save, a listing that swaps `unk7` and `unk8` for the scout prints 0 on both lines and matches. With the new slot 0:2, the expected lines are `unk7= 19` and `unk8= 1010`, so the same swap prints 1010 and 19 and the comparison fails. If only the low byte of `unk8` were read, the line would show 242 instead of 1010.

For the chain, the new slot 2:2 holds units with marks 2, 3 and 4. The expected block shows the scout class and `Selected= 4001`, which belong to the innermost unit, and `unkf1=2011`, which belongs to the outermost one. A listing that stopped at the second unit would print `Selected= 3001`. A listing that took `unkf1` from the unit directly above the innermost would print 1, because the middle unit's `unkf1` is set to 1.

That 1 has a second purpose. The save model reads `unkf1_extra` only when `unkf1` is 1, and so far the visible example of this is `tank`, which links nothing. Giving the middle unit an extra word of 0x6666 puts that optional word inside a chain, where a reader that forgot it would take the outermost unit's closing words from the wrong place. The helper's own `unkf1` values are 1011 and above, so they never call for an extra word by accident.

The new slots go at the end of the first and third lists, so the existing slots keep their positions and their expected blocks stay as they are. The object numbers need no manual work, because `number_units` numbers every new object, including linked ones. The last list is also unchanged, which matters for any check that cuts bytes off the end of the stream. The new values stay below 32,768, so the expected text does not depend on whether the words are printed as signed or unsigned.

@@ -27,6 +27,26 @@
     described.unit_class = unit_class;
     described.selected = selected;
     described.speed_now = speed_now;
+    return described;
+}
+
+// A unit whose listed values are all different and none of them zero. `mark` tells units apart and
+// `line` is the field's line in the listing, counted from Selected: a two-byte field holds
+// 1000 * mark + line, which one byte cannot, and a one-byte field holds 10 * mark + line.
+sb::unit_description filled_unit(std::uint16_t unit_class, int mark)
+{
+    const auto word = [mark](int line) { return static_cast<std::uint16_t>(1000 * mark + line); };
+    const auto byte = [mark](int line) { return static_cast<std::uint8_t>(10 * mark + line); };
+    sb::unit_description described = unit(unit_class, word(1), word(2));
+    described.unk1 = word(3);
+    described.unk2 = word(4);
+    described.unk3 = byte(5);
+    described.unk4 = byte(6);
+    described.unk5 = word(7);
+    described.unk6 = byte(8);
+    described.unk7 = byte(9);
+    described.unk8 = word(10);
+    described.unkf1 = word(11);
     return described;
 }
 
@@ -45,6 +65,15 @@
     tank.unk3 = 2;
     tank.unkf1 = 1;
     tank.unkf1_extra = 0x7777;
+
+    // One filled unit alone, and three in a chain, red rows 4, 51 and 50 from the outside in. The
+    // middle one's unkf1 of 1 brings its extra word into the chain.
+    const sb::unit_description filled = filled_unit(52, 1);
+    const sb::unit_description outermost = filled_unit(5, 2);
+    sb::unit_description middle = filled_unit(52, 3);
+    middle.unkf1 = 1;
+    middle.unkf1_extra = 0x6666;
+    const sb::unit_description innermost = filled_unit(51, 4);
 
     // 94 is green's first index position, 72 the row, and 1 the step to the row's entry: 167. Its
     // own unk8 and speed do not appear in the listing.
@@ -60,9 +89,11 @@
     // In list 3, class 5 is red row 4 (SHIELD_GEN), while class 0 and class 1000 both list as
     // Unknown rather than failing.
     save.unit_lists = {
-        {{sb::new_unit(1, {tank}), sb::new_unit(1, {unit(51, 0, 8)})}},   // red row 50
+        {{sb::new_unit(1, {tank}), sb::new_unit(1, {unit(51, 0, 8)}),     // red row 50
+          sb::new_unit(1, {filled})}},
         {{sb::reference(3), sb::reference(9)}},                           // prints nothing
-        {{sb::reference(4), sb::new_unit(2, {transport, carried})}},
+        {{sb::reference(4), sb::new_unit(2, {transport, carried}),
+          sb::new_unit(2, {outermost, middle, innermost})}},
         {{sb::new_unit(3, {unit(5, 0, 0)}), sb::new_unit(3, {unit(0, 0, 0)}),
           sb::new_unit(3, {unit(1000, 0, 0)})}},
     };
@@ -102,6 +133,19 @@
     " unk7= 0\r\n"
     " unk8= 0\r\n"
     " unkf1=0\r\n"
+    "Unit 0:2:\r\n"
+    " Type=TANK:tank\r\n"
+    " Selected= 1001\r\n"
+    " SpeedNow= 1002\r\n"
+    " unk1= 1003\r\n"
+    " unk2= 1004\r\n"
+    " unk3= 15\r\n"
+    " unk4= 16\r\n"
+    " unk5= 1007\r\n"
+    " unk6= 18\r\n"
+    " unk7= 19\r\n"
+    " unk8= 1010\r\n"
+    " unkf1=1011\r\n"
     // The transport's slot shows the unit it carries, and its own unkf1.
     "Unit 2:1:\r\n"
     " Type=INFANTRY:infantry\r\n"
@@ -116,6 +160,20 @@
     " unk7= 255\r\n"
     " unk8= 0\r\n"
     " unkf1=2\r\n"
+    // The chain of three shows its innermost unit, and the unkf1 of its outermost.
+    "Unit 2:2:\r\n"
+    " Type=SCOUT:scout\r\n"
+    " Selected= 4001\r\n"
+    " SpeedNow= 4002\r\n"
+    " unk1= 4003\r\n"
+    " unk2= 4004\r\n"
+    " unk3= 45\r\n"
+    " unk4= 46\r\n"
+    " unk5= 4007\r\n"
+    " unk6= 48\r\n"
+    " unk7= 49\r\n"
+    " unk8= 4010\r\n"
+    " unkf1=2011\r\n"
     "Unit 3:0:\r\n"
     " Type=SHIELD_GEN:\r\n"
     " Selected= 0\r\n"
